Double-clicking an example replaces the user's view options with those stored in the example: the frames shown, the osculating orbits, the time marks and the traces. Someone who has set up a view and wants to go through several examples in it must restore those options after every run. Holding Shift during the double click should run the example's system with the view options in force at that moment. The zoom should still come from the example. A plain double click, OK and an example number on the command line should behave as today. The manager's help text should mention the Shift double click.

Every trigger other than `okButton` goes through the second half of `applyRecord`. It checks the record with `ExampleRecordFault`, hides the view windows and passes the whole record to `ApplyExampleRecord`. The record describes a planetary system, but it also carries display settings: `FrameMode`, `OsculOrbitsFlag`, `MarksStyle`, `TracesFlag`, `CurrentHelpContext` and `ZoomExponent`. Because the record is applied whole, running an example always overwrites the view the user has chosen.

That default is right for a prepared example, since its author picks the frames that show the effect best. It is awkward for comparison, though. A user who wants to see three systems in the geocentric frame without traces gets each example's own frames and traces instead, and has to set the view up again each time. What is missing is a way to ask for the example's system without its view options.

I want the request to be part of the gesture that runs the example, so I use Shift on the double click. A persistent option would need a menu item or a check box in the shared manager, along with a place to store it, and that is too much for a choice made example by example. I avoid Ctrl because item views commonly use it to toggle the selection, so a Ctrl double click could deselect the very row it is meant to run. Shift has no such effect on a list where one row is selected at a time, which is probably how the manager's list is set up; that still has to be checked.

The modifier is read with `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event. That suits this case, because the call happens while the double click is being handled. I test the trigger first and accept only `doubleClick`. An example started from the command line shares this path, and a Shift key that happens to be down at start-up must not change what it shows. OK is left out because it returns earlier and leads to the panel instead of an immediate run.

To apply the choice, I build a copy of the record whose view fields are taken from the simulation, and then let `ApplyExampleRecord` do its usual work on the copy. The alternative is to save the simulation's fields, apply the original record and write the fields back afterwards. That is weaker, because applying a record also sets `MarksPerYear` from a positive `MarksStyle`. Writing back only `MarksStyle` would leave the two disagreeing just before `ComputeYear` uses the count. With a merged record, the derived value follows the kept style without any extra code.

Five fields are kept: `FrameMode`, `CurrentHelpContext`, `OsculOrbitsFlag`, `MarksStyle` and `TracesFlag`. The help context goes with the frames because it probably names the topic for the view being shown, so taking it from the example could open help for a different view. `ZoomExponent` stays with the example. It is a number of steps after the picture has been fitted to a system, so a zoom chosen for one set of planets says little about another. The star radius and the planets obviously remain the example's as well.

Suppose the simulation has `FrameMode` 5, `MarksStyle` 0 and `TracesFlag` 0, and the user double-clicks an example that stores 1, 6 and -1 for these fields and 0 for `ZoomExponent`. Today the simulation ends up with 1, 6 and -1, and window 1 opens. With Shift held, the applied record has 5, 0 and 0, so the geocentric window opens without marks or traces, while the zoom is 0 as the example says. Without Shift the result is still 1, 6 and -1.

Faults need some care. The example's own record is still checked first, so a damaged example is refused with its own description before anything changes, whether or not Shift is held. The merged record could in principle fail the check even though the example passes. The manager would then report a sound example as corrupted, so in that case I fall back to the example's own view options. Either way the record that gets applied has already passed the check, which is why the result of `ApplyExampleRecord` can still be ignored.

The gesture cannot be discovered from the window, so the help text gets a paragraph about it in Russian, like most of the texts set here. I append it to the shared help instead of replacing that text, so whatever the shared wording explains stays in place. The key is written without angle brackets, so that the message cannot be mistaken for rich text.

Tests should send a double click with and without Shift to a simulation whose view options differ from the example's, and compare the five kept fields, `ZoomExponent` and the planets. With Shift held, `okButton` and `commandLine` should still take the example's options. A faulty record should leave the simulation unchanged and return its fault with Shift held too. One more case should keep a positive `MarksStyle` and confirm that `MarksPerYear` matches it after the run starts.

@@ -3,10 +3,14 @@
  * changes to the PlanetarySim reached through MorvaneHost. applyRecord takes one of two paths. For
  * the Ok trigger, the record is applied and the panel is brought up with the view windows hidden.
  * For any other trigger, the record is checked first, then applied, the year is computed, the view
- * window is shown and the manager is put behind it. ColourAndReset is the tail both paths share,
- * so colours, sky and the reset run after a record is taken.
+ * window is shown and the manager is put behind it. A double click with Shift held takes this
+ * second path too, but keeps the frames, orbits, marks and traces the user has at present.
+ * ColourAndReset is the tail both paths share, so colours, sky and the reset run after a record
+ * is taken.
  */
 #include "planetsystem/ui/morvane_examples_host.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -16,6 +20,33 @@
 #include "planetsystem/model/simulation.h"
 
 namespace planetsystem {
+
+namespace {
+
+// True for a double click with Shift held: the example's system is to run in the view the user
+// has at present. Ok and a command-line number never ask for that, whatever keys are down.
+bool KeepsPresentView(tessmoor::ExampleManagerHost::ApplyTrigger trigger) {
+    return trigger == tessmoor::ExampleManagerHost::ApplyTrigger::doubleClick &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `record` with the view options of `s` in place of its own. The zoom stays the record's, because
+// it is chosen for the record's planets.
+ExampleRecord WithPresentView(const ExampleRecord& record, const PlanetarySim& s) {
+    ExampleRecord shown = record;
+    // The help context goes with the frames.
+    shown.FrameMode = s.FrameMode;
+    shown.CurrentHelpContext = s.CurrentHelpContext;
+    shown.OsculOrbitsFlag = s.OsculOrbitsFlag;
+    shown.MarksStyle = s.MarksStyle;
+    shown.TracesFlag = s.TracesFlag;
+    // A sound example is not to be called corrupted because of the present options: it then runs
+    // with its own.
+    if (ExampleRecordFault(shown)) return record;
+    return shown;
+}
+
+}  // namespace
 
 tessmoor::ExampleManagerConfig MorvaneExampleManagerConfig() {
     // SetFilesConfig supplies the format, the set files and the behaviour; only the geometry and
@@ -62,6 +93,11 @@
         "комментария к нему: ");
     t.commentPlaceholder = QStringLiteral("Введите Ваш комментарий к Вашему новому примеру:");
     t.missingBasicQuestion = QStringLiteral("Файл {file} с примерами не найден.Попытаетесь найти его самостоятельно?");
+    // Added after the shared help text: the double click with Shift is handled by this program's
+    // host.
+    t.helpText += QStringLiteral(
+        "\n\nДвойной щелчок по примеру при нажатой клавише Shift запускает его, сохраняя текущие настройки "
+        "просмотра: выбранные системы отсчета, оскулирующие орбиты, отметки времени и следы.");
     return config;
 }
 
@@ -80,12 +116,14 @@
         host_.HideViewWindows();
         return std::nullopt;
     }
-    // Other triggers check the record before anything changes, so the result of the
-    // ApplyExampleRecord call below is not read. The view windows stay hidden until the year is
-    // computed.
+    // Other triggers check the record before anything changes. WithPresentView gives back only a
+    // record that passes the same check, so the result of the ApplyExampleRecord call below is
+    // not read. The view windows stay hidden until the year is computed.
     if (auto fault = ExampleRecordFault(record)) return fault;
+    // Made while the simulation still holds the user's view options.
+    const ExampleRecord shown = KeepsPresentView(trigger) ? WithPresentView(record, s) : record;
     host_.HideViewWindows();
-    ApplyExampleRecord(s, record);
+    ApplyExampleRecord(s, shown);
     ColourAndReset();
     // Only this path computes the year: after Ok, the panel's OK does it, unless the planet list
     // was reordered.
